When the forecast does not flag a machine as silent, nothing says why, even if its last sale date could not be read or its sales were too irregular to judge. Support needs a diagnostic for these two cases, with every forecast result unchanged.

`m.silent` combines three conditions: sales on at least half of `rules.jours`, a valid `m.lastSale`, and more than `rules.silence` days since that sale. When any of them fails, the result is the same `false`, and the code goes on to pick `machineSold` as it does for a healthy machine. Two of these outcomes matter to whoever asks why a stopped machine is not flagged. In the first, a last sale was found but its date is invalid, so silence can never be declared. In the second, the machine has been quiet past the limit but sold on too few days to count as regular.

I report both right after the decision, because the machine number, the last sale and the count of sales days are all at hand there. Reporting where the date text is parsed would give the raw value, but probably without the machine it belongs to, and the number is what support needs to find the sale. The two cases deserve different levels. An unreadable date is bad data, so it is a warning. Irregular sales are a normal application of the rule, so they go out at debug level under a logging category whose default threshold is `QtInfoMsg`. They stay quiet until someone enables them. The texts are in French, like the states the program already shows.

Take `jours` 28, `silence` 3, today 20 March 2026, and machine 5 with its last sale on 10 March and 12 sales days. Ten days exceed 3, but 24 is less than 28, so `m.silent` is false and nothing is said today. With the diagnostic enabled, the log gives 10/03/2026 and 12 days out of 28. If the stored date were instead `2026-03-10 25:00:00`, it would probably parse as invalid. `m.silent` would still be false, but a warning would now name machine 5.

A machine with no sale at all has no entry in `last` and an invalid `lastSale`, so neither message applies to it. A machine that is flagged silent gets no message either, since its state already shows. The messages only read values, so `m.silent` and the choice of rates stay as they are. A test could use `QTest::ignoreMessage` to pin the warning for an unreadable date, and check that an irregular machine is still not silent. The forecast probably runs again at each refresh of the dashboard, so the warning would repeat until the sale is corrected, which I find acceptable for bad data.

@@ -14,12 +14,19 @@
 #include "core/db/Database.h"
 #include "sync/SynchroServ.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <optional>
 
 namespace Previsions
 {
+
+namespace
+{
+// Warnings show by default; the debug lines only when the category is enabled.
+Q_LOGGING_CATEGORY(lcPrevisions, "automat.previsions", QtInfoMsg)
+} // namespace
 
 // The product goes through qint64 so present × jours cannot overflow, and a negative present
 // counts as 0. For example, 10 present over 28 days with 35 sold gives 280 / 35 = 8 days; with 40
@@ -311,6 +318,20 @@
             // days ago is silent and one 3 days ago is not.
             m.silent = m.salesDays * 2 >= rules.jours && m.lastSale.isValid() &&
                        m.lastSale.date().daysTo(today) > rules.silence;
+            // Why a machine that may have stopped is not flagged: its last sale has no readable
+            // date, or it sold on too few days to be judged.
+            if (last.contains(no) && !m.lastSale.isValid()) {
+                qCWarning(lcPrevisions,
+                          "machine %d : date de la dernière vente illisible, silence non évalué",
+                          no);
+            } else if (!m.silent && m.lastSale.isValid() &&
+                       m.lastSale.date().daysTo(today) > rules.silence) {
+                qCDebug(lcPrevisions,
+                        "machine %d : dernière vente le %s, non silencieuse car seulement %d "
+                        "jour(s) de vente sur %d",
+                        no, qPrintable(Periode::dateText(m.lastSale.date())), m.salesDays,
+                        rules.jours);
+            }
             QHash<int, qint64> machineSold = sold.value(no);
             if (m.silent) {
                 const QDate lastDay = m.lastSale.date();
